The mission load benchmark measures only one size, a tree of 10,000 nodes. At that size, any fixed cost of a load is spread so thin that it vanishes from the figures, so a slowdown hitting small missions would go unnoticed. Please also measure the same load at 100 and 1,000 nodes, with the same check that every node arrived and the same counters. All the load benchmarks, including the present one, should also report wall time per node so that sizes can be compared directly. The existing benchmarks keep their names, their mission size and their present counters.

The load benchmark can only build one mission. `TreeMission` takes no argument, its loops run to `kNodes`, and the result sits in a single function-level static. `BM_LoadTreeMission` then checks the entity count against `kNodes` and divides the held heap by `kNodes`. The size is therefore fixed by one constant used in five places that have to agree, and nothing can ask for a smaller tree without changing it for all of them.

This matters because a load has two kinds of cost. One part grows with the number of nodes, and the other is paid once per load. I know that loads run on a thread of their own with a large stack while the caller waits, so starting that thread is paid once whatever the mission holds. Registering the factories with the reader is probably another such cost, if it falls inside the timed span. With 10,000 nodes these costs are divided by 10,000 and disappear.

Some invented figures show the effect. Suppose a load costs 40 µs once plus 250 ns for each node. At 10,000 nodes it takes 2.54 ms, which is 254 ns per node. If the fixed part doubles to 80 µs, that becomes 2.58 ms, or 258 ns per node, which nobody would tell from noise. At 100 nodes the same doubling moves the load from 65 µs to 105 µs, which is 650 ns against 1,050 ns per node. The present benchmark can only show the first pair, while sizes of 100 and 1,000 bring the second kind of change into view.

I make the node count a parameter of `TreeMission` and move the body of the load benchmark into a helper that takes the state and the node count. `BM_LoadTreeMission` becomes a call of that helper with `kNodes`, and a second benchmark takes its count from `state.range(0)`. The shorter route would be to put `Arg` calls on `BM_LoadTreeMission` itself. Google Benchmark would then report it as `BM_LoadTreeMission/10000`, and anything that compares results by exact name would lose its history. A separate family leaves both present names as they are.

The generator needs little beyond the new bound. Node i still targets 3i+1 to 3i+3, cut off at the node count. At 100 nodes, `n32` gets `n97`, `n98` and `n99`, and `n33` is the first node with a bare `targets` line because its first child would be 100. At 1,000 nodes the same happens at `n332` and `n333`. At 10,000 the boundary stays between `n3332` and `n3333`, so the description text for the present size comes out the same as today. Only the comment has to say that its example applies to that size.

The kept bytes now need one slot for each size, so I hold them in a `std::map` keyed by node count. The helper keeps a reference to the vector for its whole run, and inserting another size into a `std::map` does not invalidate references to the elements already there. A vector of missions could move them when it grows. An empty entry means that the mission has not been built yet, which is safe because a failed `WriteMission` still ends the process and a successful one writes a file with a header. The lookup gives up the thread-safe initialisation of the old static, but none of these benchmarks is registered with several threads.

To compare sizes I want time per node as a number in the output. `SetItemsProcessed` looks as if it already gives that, but its rate is based by default on the CPU time of the benchmark's own thread. Since that thread waits while the load runs elsewhere, the rate probably leaves out most of the work. `loadSeconds` comes from `steady_clock` around the load, so I divide it by the iterations and the node count and report it as `ns_per_node`. `UseRealTime` would correct the rate as well, but it adds a suffix to the benchmark name, which is what I want to avoid for the present one.

The other counters need care at the small sizes. `held` also includes what the reader, the stream and the roots still hold, and 100 nodes share that far less thinly than 10,000 do, so `bytes_per_node` will read higher there. `vs_word_reads` will probably rise too, because the fixed costs of a load are set against a very short word read. The goal of 30 therefore belongs to the 10,000-node run, and the header comment should say so, or someone will take a small-tree ratio for a missed goal.

The completeness check has to follow the size as well. If it kept comparing with `kNodes`, a correct load of 100 nodes would be marked "not every node loaded". With the parameter it expects 100 entities in that run, 1,000 in the next and still 10,000 in the present one. The item count and the heap division take the same parameter, so every figure of a run refers to the mission that was loaded.

The check inside the loop is what pins this down, because it marks a run as failed when the entity count differs from the requested one. When trying it out, I would confirm that both old names still appear without a suffix, and that the two small runs appear with 100 and 1,000 in their names. For `ns_per_node` a simple sum is enough: 100 iterations totalling 0.3 s at 10,000 nodes are 3 ms per load and must give 300. I set no goal for the small sizes, since I have no basis for one yet.

@@ -2,13 +2,17 @@
 // targets up to three children) from memory, against reading the same bytes
 // through the same kind of stream one 4-byte typed read per word (ratio
 // "vs_word_reads", goal 30 or less), and the heap each loaded node keeps
-// ("bytes_per_node").
+// ("bytes_per_node"). The same load of 100 and 1,000 nodes brings out what a
+// load costs whatever its size: compare the wall time per node
+// ("ns_per_node") between the sizes. The goal is for 10,000 nodes alone, as
+// the fixed costs weigh more on the small trees.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,25 +39,25 @@
   }
 };
 
-// Built on the first call and kept, so callers fetch it before their timed loops.
-const std::vector<uint8_t>& TreeMission() {
-  static const std::vector<uint8_t> bytes = [] {
-    std::string text = "roots n0\n";
-    for (int i = 0; i < kNodes; ++i) {
-      text += "node n" + std::to_string(i) + " qzDummyTrigger\n targets";
-      // Node i targets 3i+1 to 3i+3: n0 gets n1, n2 and n3, and n3332 gets n9997 to n9999. From
-      // n3333 on the first child would be 10000, so the targets line stays bare.
-      for (int child = 3 * i + 1; child <= 3 * i + 3 && child < kNodes; ++child) text += " n" + std::to_string(child);
-      text += "\n";
-    }
-    std::vector<uint8_t> out;
-    std::string error;
-    if (!WriteMission(text, out, error)) {
-      std::fprintf(stderr, "script_load_bench: %s\n", error.c_str());
-      std::exit(1);
-    }
-    return out;
-  }();
+// Built on the first call for each size and kept, so callers fetch it before their timed loops.
+const std::vector<uint8_t>& TreeMission(int nodes) {
+  // A map, so that adding a size leaves the references already handed out valid.
+  static std::map<int, std::vector<uint8_t>> missions;
+  std::vector<uint8_t>& bytes = missions[nodes];
+  if (!bytes.empty()) return bytes;
+  std::string text = "roots n0\n";
+  for (int i = 0; i < nodes; ++i) {
+    text += "node n" + std::to_string(i) + " qzDummyTrigger\n targets";
+    // Node i targets 3i+1 to 3i+3. With 10,000 nodes n0 gets n1, n2 and n3, and n3332 gets n9997
+    // to n9999. From n3333 on the first child would be 10000, so the targets line stays bare.
+    for (int child = 3 * i + 1; child <= 3 * i + 3 && child < nodes; ++child) text += " n" + std::to_string(child);
+    text += "\n";
+  }
+  std::string error;
+  if (!WriteMission(text, bytes, error)) {
+    std::fprintf(stderr, "script_load_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
   return bytes;
 }
 
@@ -70,14 +74,15 @@
 }
 
 void BM_ReadMissionWords(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TreeMission();
+  const std::vector<uint8_t>& bytes = TreeMission(kNodes);
   for (auto _ : state) ReadWords(bytes);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadMissionWords)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTreeMission(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TreeMission();
+// The load benchmark for a tree of the given size.
+void LoadTree(benchmark::State& state, int nodes) {
+  const std::vector<uint8_t>& bytes = TreeMission(nodes);
   BuildScriptFactoryList();
   double loadSeconds = 0;
   // Larger than any real run, so the first ReadWords replaces it.
@@ -95,7 +100,7 @@
     reader.LoadStream(stream, roots, true);
     loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    if (scene.Entities().size() != static_cast<size_t>(kNodes)) state.SkipWithError("not every node loaded");
+    if (scene.Entities().size() != static_cast<size_t>(nodes)) state.SkipWithError("not every node loaded");
     // Taken before the scene is cleared; it also counts what the reader, stream and roots still
     // hold.
     held = mallinfo2().uordblks - before;
@@ -105,11 +110,20 @@
     scene.Clear();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kNodes);
+  state.SetItemsProcessed(state.iterations() * nodes);
   // Mean load time over the fastest word read: 3 ms against 0.1 ms gives 30.
   state.counters["vs_word_reads"] = loadSeconds / static_cast<double>(state.iterations()) / wordSeconds;
-  state.counters["bytes_per_node"] = static_cast<double>(held) / kNodes;
+  state.counters["bytes_per_node"] = static_cast<double>(held) / nodes;
+  // From the wall clock: the item rate counts this thread's CPU time, and the load runs on a thread
+  // of its own while this one waits.
+  state.counters["ns_per_node"] = loadSeconds * 1e9 / static_cast<double>(state.iterations()) / nodes;
 }
+
+void BM_LoadTreeMission(benchmark::State& state) { LoadTree(state, kNodes); }
 BENCHMARK(BM_LoadTreeMission)->Unit(benchmark::kMillisecond);
 
+// A family of its own, so that BM_LoadTreeMission keeps its name without a size suffix.
+void BM_LoadSmallTreeMission(benchmark::State& state) { LoadTree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadSmallTreeMission)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
